When a user moves a picker column's selection with the keyboard, or presses on one row and lets go on another, the highlighted row changes but the delegate never hears of it. A screen built on the picker then keeps acting on the old row. Key presses and drags that end on a different row should reach didSelectRow as clicks do, while selecting from code stays silent. Left and Right should move between columns that have rows, a Ctrl-click should not leave a column without its highlight, and a delegate should be able to reload to fewer components from inside didSelectRow.

The only route from a user to the delegate today is the connection made for each new column: QAbstractItemView::clicked leads to rowTouched, and rowTouched calls didSelectRow. Qt emits clicked only when the mouse goes down and comes up on the same row. A QListWidget in SingleSelection mode, however, lets the user change the current row in other ways, and none of those pass through clicked.

The keyboard is the plainest case. Take a focused column with three rows and row 0 selected. Pressing Down makes row 1 current and highlighted, but clicked is not emitted, so didSelectRow is not called. Home, End and type-ahead search behave the same way. With the new column class, the same Down press lets QListWidget move the row first, then finds that row 1 differs from the last settled row 0, and calls didSelectRow once with row 1 and component 0.

Dragging is the second case. If the user presses on row 0 and releases on row 2, the selection follows the pointer and ends on row 2. The press and the release are on different rows, so clicked stays quiet and the delegate still believes in row 0. Under the new code the release handler finds row 2 current and 0 settled, and reports row 2. It reports once at the release and not for row 1 on the way, which suits a delegate that fills a text field or loads something per choice.

The obvious alternative is to connect currentRowChanged instead of clicked. That signal also fires from setCurrentRow, so selectRow and every reload would notify the delegate, and the picker's contract is that selecting from code tells no one. It also stays silent when the user clicks the row that is already selected, which must still be reported. Blocking signals around each call from code would cure the first problem but not the second, so I keep clicked and cover the remaining input separately.

What I need is a small piece of state per column: the row that code last chose or that the delegate was last told about. I call it settledRow_. After a key press or a mouse release the column compares currentRow() with it and reports only a difference. A normal click is reported by clicked inside QListWidget's own release handling, which already updates settledRow_, so the comparison afterwards finds nothing and the delegate is not called twice.

That state belongs in a QListWidget subclass, because keyPressEvent and mouseReleaseEvent are protected virtuals. An event filter could see the events, but it runs before the list handles them, so it would have to postpone its comparison. The subclass can live in an unnamed namespace in this source file. It needs no Q_OBJECT, since it declares no signals or slots of its own, and columns_ can go on holding QListWidget pointers. The price is a static_cast in reloadAllComponents and selectRow, which is sound because the creation loop in reloadAllComponents makes the columns.

The order inside choose matters. It stores the row before it calls out, because the delegate may answer by calling selectRow or reloadAllComponents on the same picker. Suppose the user clicks row 2 and the delegate responds with selectRow(1, 0). Then settledRow_ goes to 2 and afterwards to 1, the current row is 1, and the comparison after the release stays quiet. If the store came after the call, it would overwrite 1 with 2 and the picker would report its own delegate's choice as a user's.

Reloading needs a distinction. When the previous row still exists, I restore it with plain setCurrentRow and leave settledRow_ alone. If a timer reloads the picker while the user is dragging over row 2, the release should still report row 2, and marking it as settled during the reload would swallow that. When the previous row is gone, the fallback to row 0 is the picker's own decision, so it goes through selectFromCode and is silent. An empty column is settled at -1 for the same reason.

There is also a lifetime problem in the reload. The loop that shrinks columns_ uses delete directly. If a delegate reloads to fewer components from inside didSelectRow, the column being destroyed may be the one whose event handler is still on the stack. That hazard exists with clicked already, and the new handlers read the column again after clicked returns, so I should not build on it. Surplus columns are instead taken out of columns_, hidden, and released with deleteLater. I clear their focus before hiding them, so that hiding does not pass the focus on to some unrelated widget.

One consequence is that a dropped column remains a child of the picker until the event loop runs. It is hidden and no longer in columns_, so placeColumns does not place it. If it still reports a row during that time, rowTouched does not find it and returns. That lookup already exists, and only its comment needs to say when the case arises.

Once keys choose rows, moving sideways is the natural companion, since components stand next to each other. Left and Right without Shift, Ctrl, Alt or Meta go to the nearest column on that side that has rows. With three columns where the middle one is empty, Right in the first column lands in the third. If there is no such column, the key goes to QListWidget as before, so a picker with one column sees no difference for these keys. Moving the focus chooses nothing and does not notify the delegate. The selected row's colours are the same in each column, so the focused column is marked only by whatever the style draws.

SingleSelection has one more surprise: Ctrl-clicking the selected row removes its highlight while the row stays current. A picker is supposed to have one row selected in each column, and a highlight that disappears contradicts the row the picker still counts as selected. The step after each key or release therefore selects the current item again if it has lost its highlight. Calling setCurrentRow would not be enough, because the row is already current, so I use the item's setSelected.

Existing callers should see what they see now. The picker tests touch row 2 through its rectangle and expect it to be selected, call selectRow with a valid and an out-of-range row, and reload until the selected row has gone and row 0 takes its place. The click still goes through clicked, selectRow keeps its range check and its scrolling, and the fallback to the first row is unchanged.

New tests should pin the number of didSelectRow calls as well as their arguments. Useful cases are Down from row 0 giving exactly one call with row 1, a press on row 0 released on row 2 giving one call with row 2, and a plain click still giving one call, also on the row already selected. Beyond those, I want selectRow and a reload to give none, Right to skip an empty column, a Ctrl-click to leave the highlight in place, and a delegate that reloads from two components to one inside didSelectRow to return safely.

@@ -2,19 +2,106 @@
  * Shows the data source's components as side-by-side QListWidget columns, built lazily. showEvent
  * and every query call ensureLoaded, which runs reloadAllComponents on first need. A reload
  * resizes columns_ to the component count and refills each column with delegate titles. It keeps
- * each column's previous selection when that row still exists. A user's click is mapped back to
- * its column index and reported to the delegate through didSelectRow; selectRow changes the
- * selection without telling the delegate.
+ * each column's previous selection when that row still exists. A row the user chooses, by click,
+ * drag or key, is mapped back to its column index and reported to the delegate through
+ * didSelectRow; selectRow changes the selection without telling the delegate. Left and Right
+ * move the keyboard focus between the columns.
  */
 #include "platform/ui/PickerView.h"
 
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <functional>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// One column of the picker. It tells apart the rows its user chooses from those set by code:
+// settledRow_ is the row that code last chose or that was last reported, and a key or a mouse
+// release that leaves another row current is a choice to report.
+class PickerColumn : public QListWidget {
+public:
+    explicit PickerColumn(QWidget* parent) : QListWidget(parent)
+    {
+        // clicked fires for each click on a row, also the row already selected, and not on
+        // setCurrentRow.
+        connect(this, &QAbstractItemView::clicked, this,
+                [this](const QModelIndex& index) { choose(index.row()); });
+    }
+
+    // Called with each row the user chooses.
+    std::function<void(int row)> onRowChosen;
+    // Called with -1 for Left and 1 for Right; false when there is no column to go to.
+    std::function<bool(int step)> onStepAside;
+
+    // Selects a row without reporting it; -1 for none.
+    void selectFromCode(int row)
+    {
+        settledRow_ = row;
+        setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                         | Qt::AltModifier | Qt::MetaModifier));
+        if (step != 0 && !modified && onStepAside && onStepAside(step)) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        settle();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Emits clicked when the press was on the same row; a drag to another row emits nothing.
+        QListWidget::mouseReleaseEvent(event);
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        // Ctrl can take the highlight off the current row; a picker always shows its choice.
+        QListWidgetItem* item = currentItem();
+        if (item && !item->isSelected()) item->setSelected(true);
+        if (currentRow() != settledRow_) choose(currentRow());
+    }
+
+    void choose(int row)
+    {
+        // Set before the call, which may select another row or reload the picker.
+        settledRow_ = row;
+        if (onRowChosen) onRowChosen(row);
+    }
+
+    int settledRow_ = -1;
+};
+
+// Gives the keyboard focus to the nearest column with rows on the side `step` points to.
+bool focusBeside(const std::vector<QListWidget*>& columns, const QListWidget* from, int step)
+{
+    const auto it = std::find(columns.begin(), columns.end(), from);
+    if (it == columns.end()) return false;
+    const int count = static_cast<int>(columns.size());
+    for (int i = static_cast<int>(it - columns.begin()) + step; i >= 0 && i < count; i += step) {
+        if (columns[i]->count() == 0) continue;
+        columns[i]->setFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The default title is none, which shows as an empty row.
 std::optional<QString> PickerViewDelegate::titleForRow(PickerView&, int, int) { return std::nullopt; }
@@ -78,12 +165,16 @@
     // No data source means zero components, and a negative count is treated as zero.
     const int components = dataSource_ ? std::max(0, dataSource_->numberOfComponents(*this)) : 0;
     while (static_cast<int>(columns_.size()) > components) {
-        // Deleting the list also removes it from the picker.
-        delete columns_.back();
+        // Deleted later, since the delegate may reload while this very list reports a choice.
+        // The focus is cleared first so that hiding does not pass it to another widget.
+        QListWidget* list = columns_.back();
         columns_.pop_back();
+        list->clearFocus();
+        list->hide();
+        list->deleteLater();
     }
     while (static_cast<int>(columns_.size()) < components) {
-        auto* list = new QListWidget(this);
+        auto* list = new PickerColumn(this);
         list->setFrameShape(QFrame::NoFrame);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,16 +183,15 @@
                                            "QListWidget::item:selected { background: #E3E3E8; color: #000000;"
                                            " border-radius: 8px; }"));
         if (const auto font = fontNamed(QStringLiteral("NorvaneSansApp-Regular"), 20)) list->setFont(*font);
-        // clicked fires only on user clicks, not on setCurrentRow. The captured list is looked up
-        // at click time to find its current index.
-        connect(list, &QAbstractItemView::clicked, this,
-                [this, list](const QModelIndex& index) { rowTouched(list, index.row()); });
+        // The captured list is looked up at the time of the call to find its current index.
+        list->onRowChosen = [this, list](int row) { rowTouched(list, row); };
+        list->onStepAside = [this, list](int step) { return focusBeside(columns_, list, step); };
         list->show();
         columns_.push_back(list);
     }
     placeColumns();
     for (int component = 0; component < components; ++component) {
-        QListWidget* list = columns_[component];
+        auto* list = static_cast<PickerColumn*>(columns_[component]);
         // Read before clear, which drops the current row.
         const int previous = list->currentRow();
         list->clear();
@@ -114,8 +204,13 @@
             item->setSizeHint(QSize(0, rowHeight));
         }
         // Keeps the previous row if it is still in range, else selects the first. An empty column
-        // gets no current row.
-        if (rows > 0) list->setCurrentRow(previous >= 0 && previous < rows ? previous : 0);
+        // gets no current row. A kept row is not marked as chosen by code: the user may be
+        // dragging over it, and the release has yet to report it.
+        if (previous >= 0 && previous < rows) {
+            list->setCurrentRow(previous);
+        } else {
+            list->selectFromCode(rows > 0 ? 0 : -1);
+        }
     }
 }
 
@@ -156,7 +251,8 @@
 {
     QListWidget* list = column(component);
     if (!list || row < 0 || row >= list->count()) return;
-    list->setCurrentRow(row);
+    // Every column is made as a PickerColumn in reloadAllComponents.
+    static_cast<PickerColumn*>(list)->selectFromCode(row);
     list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
 }
 
@@ -174,8 +270,8 @@
 
 void PickerView::rowTouched(QListWidget* list, int row)
 {
-    // The column index is the list's position in columns_. A list that is no longer there is
-    // ignored.
+    // The column index is the list's position in columns_. A list that is no longer there, dropped
+    // by a reload and waiting for its deletion, is ignored.
     const auto it = std::find(columns_.begin(), columns_.end(), list);
     if (it == columns_.end() || row < 0) return;
     if (delegate_) delegate_->didSelectRow(*this, row, static_cast<int>(it - columns_.begin()));
